FixedText takes the decimal separator and the minus sign from the locale it is given, but it always writes the digits as 0 to 9. In a locale with its own digits, such as Persian, a reading therefore mixes two writing systems in one number. We want the numbers written in the locale's own digits throughout: integer part, decimals, padding zeros, and both the mantissa and the exponent of scientific text. The "E" stays as it is, and so do rounding and layout. Locales that use 0 to 9 must read exactly as they do today.

FixedText is already partly localized. The separator comes from `locale.decimalPoint()` and the sign from `locale.negativeSign()`, both in the fixed-point text and in front of the scientific text. The digits do not follow: the integer part, the fraction, the mantissa and the exponent are all produced by `QString::number`, which always writes 0 to 9 whatever the locale is.

For most locales this makes no difference, because their digits are 0 to 9 anyway. It shows in locales where `QLocale::zeroDigit` is something else. Persian is a good example: its digits start at U+06F0 and its decimal separator is U+066B. The monitoring and diagnostics pages pass their own `tx.locale` into FixedText, so a user who picks such a locale gets a native separator between foreign digits.

Take numerator 125 with scale 1, precision 4 and one decimal, which is the value 12.5. At the end of FixedText `integer` is 12 and `fraction` is "5", so today's Persian text is "12", U+066B, "5". With the change it is U+06F1 U+06F2 U+066B U+06F5, which is the same number in one set of digits. In an English locale the text is "12.5" both before and after.

The scientific form has the same mixture. 12345 with scale 0 and precision 4 gives "1.235E4" in English; in Persian only the point changes today. Afterwards the mantissa digits and the exponent digit 4 are Persian too, with the Latin "E" between them. I leave the "E" alone on purpose. The contract of FixedText describes the result as mantissa "E" exponent, and `QLocale::exponential` differs between locales, including ones that use 0 to 9, so adopting it could alter texts that nobody wants altered.

The obvious alternative is to replace each `QString::number` with `locale.toString`. That does not fit the way the text is put together. `locale.toString` on the whole integer part may insert group separators, which FixedText does not write today. The fraction would still need its leading zeros, because `rounded % keptUnit` loses them and `rightJustified` puts them back as a plain '0'. With localized digits that padding would produce exactly the mixture I want to remove.

The scientific side depends on plain digits as well. The loop that drops trailing zeros tests `endsWith(QLatin1Char('0'))`, so a mantissa already written in Persian digits would keep its zeros. The separator is then inserted at index 1, which assumes that the first digit is one `QChar`. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two code units and index 1 would fall in the middle of it.

So the layout stays in 0 to 9 and the digits are translated once the text is complete. A small helper, `localDigits`, walks the string, replaces each digit and copies everything else, so the separator and the "E" pass through untouched. In `scientificText` it wraps the returned text, which covers the exponent. In FixedText it runs after the decimals are appended and before the sign is considered, so the padding zeros are included and the sign is still whatever the locale supplies.

For a single digit I use `locale.toString(digit)` rather than adding the digit to the code of `zeroDigit`. A one-digit number has no group separator, and Qt then takes care of digits that need two code units or that do not follow their zero directly. `zeroDigit` still serves for an early return: when it is "0", the text is returned as it is. That keeps the common case cheap and makes it plain that those locales see no difference.

The type of `zeroDigit` needs a little care, since it is a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping it in `QString(...)` before the comparison compiles with both. The conversion of the finished string returns a new `QString`, so the rest of FixedText is unaffected, including the check that drops the sign when `rounded` is 0. A value of -0.04 with one decimal still has no sign, and in Persian it becomes two Persian zeros around the separator.

The signature does not change, so callers keep compiling and no new argument is needed. What they can notice is the digits themselves in the affected locales. Any code that reads such a text back into a number has to parse it through the same `QLocale`, because `QString::toInt` does not accept native digits. I expect these strings are probably only displayed, but that still has to be checked.

Tests should pin down the Persian results for 12.5 and for 12345 at precision 4, comparing code points so that a stray Latin digit cannot slip by. A value such as 10.05 with two decimals covers the leading zero in the fraction, and 1099.89 at precision 4 with one decimal covers the zero added by `leftJustified`. A mantissa with trailing zeros, such as 1000000 at precision 4, should be a Persian 1, "E" and a Persian 6, which proves that the zeros are dropped before the translation. The same inputs in the C locale should give "12.5", "1.235E4", "10.05", "1100.0" and "1E6", as they do now.

@@ -4,6 +4,11 @@
  * rounding works on the exact decimal value. FixedText does the work with powerOfTen and
  * digitCount as helpers, and hands the magnitude to scientificText when the integer part is too
  * long, whether before rounding or after it.
+ *
+ * Separator, minus sign and digits are those of the locale. The text is laid out with the digits
+ * 0 to 9 first, because padding and the dropping of zeros look for a plain '0', and localDigits
+ * then translates the digits of the finished text. The "E" of scientific text is the same in
+ * every locale.
  */
 #include "pages/monitoring/NumberFormats.h"
 
@@ -30,7 +35,30 @@
     return n;
 }
 
-// `precision` significant digits, trailing zeros dropped: 1.235E4, 1E3.
+// Writes the digits 0 to 9 of `text` as the digits of the locale and keeps every other character.
+// Example: "12.5", laid out with the Persian separator U+066B, becomes U+06F1 U+06F2 U+066B U+06F5.
+QString localDigits(const QString &text, const QLocale &locale)
+{
+    // Most locales write 0 to 9 themselves, and then the text is already right.
+    if (QString(locale.zeroDigit()) == QLatin1String("0"))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        // A single digit never gets a group separator. QLocale also knows the digits that take two
+        // code units, which adding to the code of the zero digit would have to treat separately.
+        if (digit >= 0)
+            result += locale.toString(digit);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// `precision` significant digits, trailing zeros dropped: 1.235E4, 1E3. Mantissa and exponent are
+// both written in the digits of the locale.
 QString scientificText(quint64 magnitude, int scale, int precision, const QLocale &locale)
 {
     const int digits = digitCount(magnitude);
@@ -48,12 +76,14 @@
             ++exponent;
         }
     }
+    // Plain digits up to the return: the loop looks for '0', and the separator goes to index 1,
+    // which is behind the first digit only while each digit is a single QChar.
     QString m = QString::number(mantissa);
     while (m.size() > 1 && m.endsWith(QLatin1Char('0')))
         m.chop(1);
     if (m.size() > 1)
         m.insert(1, locale.decimalPoint());
-    return m + QLatin1Char('E') + QString::number(exponent);
+    return localDigits(m + QLatin1Char('E') + QString::number(exponent), locale);
 }
 
 } // namespace
@@ -86,12 +116,16 @@
     if (digitCount(integer) > precision)   // rounding carried into one more digit
         return (numerator < 0 ? locale.negativeSign() : QString()) + scientificText(magnitude, scale, precision, locale);
 
+    // Plain digits here too, so that the zeros filled in on either side of the fraction are
+    // translated together with the digits that come from the value.
     QString text = QString::number(integer);
     if (decimals > 0) {
         QString fraction = kept > 0 ? QString::number(rounded % keptUnit).rightJustified(kept, QLatin1Char('0'))
                                     : QString();
         text += locale.decimalPoint() + fraction.leftJustified(decimals, QLatin1Char('0'));
     }
+    text = localDigits(text, locale);
+
     // The sign is written only when something nonzero is left, so -0.04 with one decimal reads
     // "0.0".
     return rounded != 0 && numerator < 0 ? locale.negativeSign() + text : text;
